The wording of line spacings repeats itself. The lead words, units and divisors for exact, at-least and multiple spacing are written once for a single value and again for a range. The 20-point threshold for bare sizes and the search of the edited list are also written twice, so one copy can change without the other. Please state each of these once. A multiple-spacing range whose two ends display the same number should also read as its lower value instead of showing something like "1.5~1.5 倍行距". All other wordings must stay as they are.

I start with how a line spacing is worded today. `line_words` on an integer and a rule has one branch each for `exact`, `atLeast` and `auto`. Each branch carries its own divisor (20.0 for twips, 240.0 for parts of a line) and its own unit, and the `exact` and `atLeast` branches each carry their own lead text as well. `line_range_words` then repeats all of it: it picks "固定值 " or "最小值 " again, divides by 20.0 or 240.0 again, and appends " 倍行距" again.

Nothing ties the two copies together. If someone adjusts a lead text or a unit in `line_words`, a requirement stated as a range keeps the old wording. The profile summary and the window's field list both go through `line_range_words`, and both also have a direct call to `line_words`. A mismatch would therefore probably show up side by side in front of the same student.

The repetition also hides a visible flaw. The range code checks that the upper end is strictly larger in document units, but it never checks that the two ends look different once they are formatted. `amount_text` shows at most two decimals, while one part in 240 is about 0.004 of a line. Two neighbouring `auto` values can therefore pass the check and still print the same number.

Take `line_rule` "auto" with `line_val` 360 and `line_val_max` 361. The lower end is 1.5 and the upper end is about 1.504, which also prints as 1.5, so the present lines return "1.5~1.5 倍行距". With the new lines the two texts are compared first, and the result is "1.5 倍行距". For 240 and 241 the present result is "1~1 倍行距", and the new one is "单倍行距", because the function falls back to the wording of the single value.

An ordinary range must not move. With `exact`, a lower end of 360 twips and an upper end of 440 give 18 and 22, and both the present and the new lines return "固定值 18~22 磅". The same holds for an `auto` range from 300 to 360, which reads "1.25~1.5 倍行距" before and after.

To state the wording once, I want a small table with one row per rule: the rule's name, the lead text, how many document units make one displayed unit, and the unit's text. The single wording and the range wording both look up the row and format the amount through the same helper. The row for `auto` has an empty lead, so its output begins directly with the number, as it does now.

I considered having `line_range_words` build its text by cutting up the result of `line_words`, for example by removing the unit from the lower end. That would avoid a table, but it breaks on 240 with `auto`, where the single wording is "单倍行距" and contains no number to reuse. A range starting there has to begin with "1", so the formatted amounts must be available separately from the finished sentence.

That special case stays outside the table for a related reason. The value 240 means single spacing only under `auto`; under `exact` it is 240 twips and must read "固定值 12 磅". I keep an explicit test on both the rule and the value in `line_words`. A rule without a row still gives the rule's name, a space and the number, and a range under such a rule still gives the single wording.

`line_range_words` also reads the requirement twice at present: once inside `line_words(spec)` and once more into `lo`. Its comment has to explain that the later dereferences of `lo` are safe because `single` holds a value. If I read `lo` first and return `std::nullopt` when its line or rule is missing, the safety is evident from the check itself. The upper end is still read from a copy with `line_val` replaced, so the caller's requirement is not touched.

The unit " 磅" is also spelled out in `points_words` and in the fallback of `size_words`. Since the table needs it for two rows, I give it one constant and use that in all of these places. I make it a `const char*`, because the code joins text to `std::string` with `+`, and a `std::string_view` could not be joined that way without a conversion.

`size_value_words` has the same kind of repetition. The rule that a bare number above 20 counts half-points is written once for JSON numbers and once for numeric strings. One helper can hold it, with the comparison kept strict: 20 stays 20 points, and 24 becomes 12 points. Text that does not parse as a number still goes to `size_points`, and that result must not be halved, so "24pt" keeps its 24 points.

The last pair is the edited list. `rule_source` and `mark_edited` each loop over it and compare only the entries that are strings. The review wizard records keys through `mark_edited`, and `rule_source` has to find exactly those keys, so both should ask the same question. The helper takes a value already known to be an array. The array check in `rule_source` and the repair of a missing list in `mark_edited` therefore stay where they are.

Everything new belongs in an unnamed namespace, because only this file needs it and no declared signature has to change. The table needs `<array>`. The opening comment should say where the shared pieces stand, so that the next person to change a wording finds them before writing another copy.

A test should pin the `auto` pairs 360/361 and 240/241 to their single wording, and a range such as 360/363 to "1.5~1.51 倍行距", so that the comparison does not swallow ends that do display differently. It should also cover `exact` at 240 twips, the unchanged ranges above, the sizes 20 and 24 both as a number and as a string, and a key marked twice that appears once in the list. The existing expectations should hold unchanged, unless one of them fixes the repeated-number wording, which I consider unlikely but still have to check.

@@ -4,10 +4,13 @@
  * units (half-points, twips or 240ths of a line), then hand the integers to the overload that
  * words them; a value that cannot be read gives nullopt instead of a text. Origins live in the
  * record itself: mark_edited adds a key to its list, and rule_source looks there before it
- * considers the form's flag.
+ * considers the form's flag. What more than one function needs (the wording of a line spacing
+ * rule, the reading of a bare size, the search of the edited list) stands once, in the unnamed
+ * namespace below.
  */
 #include "qorv_app/core/docxutils/word_values.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "qorv_app/core/common/numbers.hpp"
@@ -16,6 +19,50 @@
 #include "qorv_app/core/docxutils/requirements.hpp"
 
 namespace qorv::docxutils {
+
+namespace {
+
+constexpr const char* POINTS_UNIT = " 磅";
+
+// How a line spacing is worded under one rule: the text before the amount, how many of the
+// document's units (twips or 240ths of a line) make one of the unit shown, and that unit.
+struct LineRuleWords {
+    std::string_view rule;
+    const char* lead;
+    double per_unit;
+    const char* unit;
+};
+
+constexpr std::array<LineRuleWords, 3> LINE_RULE_WORDS{{
+    {"exact", "固定值 ", 20.0, POINTS_UNIT},
+    {"atLeast", "最小值 ", 20.0, POINTS_UNIT},
+    {"auto", "", 240.0, " 倍行距"},
+}};
+
+// The row of a rule, or nullptr for a rule that has no wording of its own.
+const LineRuleWords* line_rule_words(std::string_view rule) {
+    for (const LineRuleWords& row : LINE_RULE_WORDS)
+        if (row.rule == rule) return &row;
+    return nullptr;
+}
+
+// The number shown for `line`: 400 twips give 20, 360 parts of a line give 1.5.
+std::string line_amount(const LineRuleWords& words, std::int64_t line) {
+    return amount_text(static_cast<double>(line) / words.per_unit);
+}
+
+// The points that a bare number names as a size: above 20 it counts half-points, so 24 gives
+// 12 points, while 20 stays 20 points.
+double bare_size_points(double n) { return n > 20 ? n / 2 : n; }
+
+// Whether the array `keys` holds `key`; entries that are no strings are passed over.
+bool lists_key(const Json& keys, std::string_view key) {
+    for (const Json& k : keys)
+        if (k.is_string() && k.get_ref<const std::string&>() == key) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string amount_text(double v) {
     if (!std::isfinite(v)) return "—";
@@ -31,7 +78,7 @@
     return t == "-0" ? "0" : t;
 }
 
-std::string points_words(double points) { return amount_text(points) + " 磅"; }
+std::string points_words(double points) { return amount_text(points) + POINTS_UNIT; }
 std::string lines_words(double lines) { return amount_text(lines) + " 行"; }
 std::string chars_words(double chars) { return amount_text(chars) + " 字符"; }
 std::string cm_words(double cm) { return amount_text(cm) + " 厘米"; }
@@ -39,23 +86,20 @@
 std::string size_words(std::int64_t half_points) {
     for (const SizeRow& row : SIZE_MAP)
         if (row.half_points == half_points) return std::string(row.name);
-    return num::half_points_text(half_points) + " 磅";
+    return num::half_points_text(half_points) + POINTS_UNIT;
 }
 
 std::optional<std::string> size_value_words(const Json& v) {
     std::optional<double> points;
     if (v.is_number() && !v.is_boolean()) {
-        points = v.get<double>();
-        // 24 is taken as half-points and gives 12 points, while 20 stays 20 points.
-        if (*points > 20) *points /= 2;
+        points = bare_size_points(v.get<double>());
     } else if (v.is_string()) {
         try {
             const std::string t = text::strip(v.get_ref<const std::string&>());
-            points = num::parse_float(t);
-            // A bare number in a string follows the same threshold as a JSON number; only text
-            // that does not parse as a number goes to size_points, whose result is not halved.
-            if (points && *points > 20) *points /= 2;
-            if (!points) points = size_points(t);
+            // A bare number in a string is read as a JSON number is; only text that does not
+            // parse as a number goes to size_points, whose result is not halved.
+            const std::optional<double> bare = num::parse_float(t);
+            points = bare ? bare_size_points(*bare) : size_points(t);
         } catch (...) {
             return std::nullopt;  // not UTF-8
         }
@@ -91,15 +135,11 @@
 std::string align_words(std::string_view code) { return align_name(code).value_or(std::string(code)); }
 
 std::string line_words(std::int64_t line, std::string_view rule) {
-    // Twips are twentieths of a point, so 400 gives 20 磅.
-    if (rule == "exact") return "固定值 " + points_words(static_cast<double>(line) / 20.0);
-    if (rule == "atLeast") return "最小值 " + points_words(static_cast<double>(line) / 20.0);
-    if (rule == "auto") {
-        if (line == 240) return "单倍行距";
-        // 360 / 240 gives 1.5 倍行距.
-        return amount_text(static_cast<double>(line) / 240.0) + " 倍行距";
-    }
-    return std::string(rule) + " " + num::to_text(line);
+    const LineRuleWords* words = line_rule_words(rule);
+    if (!words) return std::string(rule) + " " + num::to_text(line);
+    // Only the automatic rule counts in lines; 240 under "exact" is 固定值 12 磅.
+    if (rule == "auto" && line == 240) return "单倍行距";
+    return words->lead + line_amount(*words, line) + words->unit;
 }
 
 std::optional<std::string> line_words(const Json& spec) {
@@ -109,38 +149,37 @@
 }
 
 std::optional<std::string> line_range_words(const Json& spec) {
-    const std::optional<std::string> single = line_words(spec);
+    const req::LineSpacing lo = req::line_spacing_lenient(spec);
+    if (!lo.line || !lo.rule) return std::nullopt;
+    // The wording of the lower end alone, for a requirement that states no usable range.
+    const std::string single = line_words(*lo.line, *lo.rule);
     const Json* max = js::get(spec, "line_val_max");
-    // Beyond this check `single` holds a value, which means line and rule were both read; the
-    // dereferences of `lo` below rely on that.
-    if (!single || !max || max->is_null() || !spec.is_object()) return single;
+    if (!max || max->is_null() || !spec.is_object()) return single;
     // The maximum takes the place of `line_val` in a copy, so both ends are read by the same rule
     // and conversion and the caller's requirement stays unchanged.
     Json upper = spec;
     upper["line_val"] = *max;
-    const req::LineSpacing lo = req::line_spacing_lenient(spec);
     const req::LineSpacing hi = req::line_spacing_lenient(upper);
     // A range needs both ends under one rule and a strictly larger upper end; an equal or reversed
     // pair is worded as the single value.
     if (!hi.line || hi.rule != lo.rule || *hi.line <= *lo.line) return single;
-    const std::string rule = *lo.rule;
+    const LineRuleWords* words = line_rule_words(*lo.rule);
+    if (!words) return single;
+    const std::string from = line_amount(*words, *lo.line);
+    const std::string to = line_amount(*words, *hi.line);
+    // Ends that differ in the document can still show the same number: 360 and 361 parts of a
+    // line are both 1.5.
+    if (from == to) return single;
     // The unit is written once, after the upper end: exact 360 and 440 twips give 固定值 18~22 磅.
-    if (rule == "exact" || rule == "atLeast")
-        return std::string(rule == "exact" ? "固定值 " : "最小值 ") + amount_text(static_cast<double>(*lo.line) / 20.0) +
-               "~" + points_words(static_cast<double>(*hi.line) / 20.0);
-    if (rule == "auto")
-        return amount_text(static_cast<double>(*lo.line) / 240.0) + "~" + amount_text(static_cast<double>(*hi.line) / 240.0) +
-               " 倍行距";
-    return single;
+    return words->lead + from + "~" + to + words->unit;
 }
 
 RuleSource rule_source(const Json& record, std::string_view key) {
     if (!record.is_object()) return RuleSource::template_rule;
     // The edited list is consulted first, so a key changed in a record that came from the form
     // counts as edited, not form.
-    if (const Json* edited = js::get(record, EDITED_KEY); edited && edited->is_array())
-        for (const Json& k : *edited)
-            if (k.is_string() && k.get_ref<const std::string&>() == key) return RuleSource::edited;
+    if (const Json* edited = js::get(record, EDITED_KEY); edited && edited->is_array() && lists_key(*edited, key))
+        return RuleSource::edited;
     if (js::truthy_at(record, FROM_FORM_KEY)) return RuleSource::form;
     return RuleSource::template_rule;
 }
@@ -155,9 +194,7 @@
         // Fetched again because the old pointer was null or referred to the value just replaced.
         edited = js::get(record, EDITED_KEY);
     }
-    for (const Json& k : *edited)
-        if (k.is_string() && k.get_ref<const std::string&>() == key) return;
-    edited->push_back(std::string(key));
+    if (!lists_key(*edited, key)) edited->push_back(std::string(key));
 }
 
 // The views returned refer to string literals, so they stay valid for the whole run. The
